A pair whose free space is absent skips the box tiling check entirely, and the large-scale fixtures can pass without yielding any free space. Absent free space should still be held to the tiling rule, and each large-scale fixture must produce a non-empty free space, so that a lost result fails.

expectTilesTheBox returns on its first line when pair.freeRegions is absent, so the area comparison never runs for such a pair. The large-scale test calls it right after verifyPair, which treats an absent free space as no regions and does not judge configurations near contact. If the analysis loses the free space and every sampled configuration is blocked or near contact, v.disagreements is 0, the tiling check returns early, and the test passes. The comment above that test promises that each file gives a free space, but nothing there requires one.

Only validateRegions needs a list to dereference, so I guard just that call and let the areas be compared in every case. blockedRegions defines the complement of an absent list as the whole box, so the rule holds unchanged: the free area is 0 and the blocked area alone must equal boxArea. Requiring free regions inside the helper would be wrong, because a pair that is blocked everywhere is a legitimate result for other callers. That requirement belongs in the large-scale test, where the fixtures are known to leave free space.

Take a box 2 wide and 3 high with freeRegions absent. Today the helper returns before computing anything, so a complement of area 5 goes unnoticed. With the guard narrowed, free is 0, blocked is 5 and boxArea is 6, so EXPECT_NEAR fails with its tolerance of 6e-9, while a correct complement of area 6 passes. I also print both areas on failure, since the sum alone does not show which side is off.

In the large-scale test, has_value alone is not enough, because a list can be present and hold no regions. I therefore also expect a positive total area. A mechanism with no pairs would skip the loop and pass too, so I assert that pairs is not empty before it. The existing verifyPair check stays as it is, and pairs that do have free regions still go through validateRegions and the same area comparison.

@@ -91,15 +91,18 @@
     return area;
 }
 
-// Free regions do not overlap, and with the blocked regions they tile the box.
+// Free regions do not overlap, and with the blocked regions they tile the box. A pair
+// without a free space is blocked everywhere: its blocked regions alone fill the box.
 void expectTilesTheBox(const Pair& pair) {
-    if (!pair.freeRegions) return;
-    const RegionValidation valid = validateRegions(*pair.freeRegions);
-    EXPECT_TRUE(valid.ok) << valid.message;
+    if (pair.freeRegions) {
+        const RegionValidation valid = validateRegions(*pair.freeRegions);
+        EXPECT_TRUE(valid.ok) << valid.message;
+    }
     const double boxArea = (pair.box.xmax - pair.box.xmin) * (pair.box.ymax - pair.box.ymin);
     const double free = regionListArea(pair.freeRegions);
     const double blocked = regionListArea(blockedRegions(pair.freeRegions, pair.box));
-    EXPECT_NEAR(free + blocked, boxArea, 1e-9 * boxArea);
+    EXPECT_NEAR(free + blocked, boxArea, 1e-9 * boxArea)
+        << "free area " << free << ", blocked area " << blocked;
 }
 
 class ExampleFreeSpace : public ::testing::TestWithParam<std::string> {};
@@ -204,9 +207,14 @@
         std::string(KINEMAP_SOURCE_DIR) + "/tests/fixtures/numerics/" + GetParam());
     ASSERT_TRUE(loaded.status.ok) << loaded.status.message;
     EXPECT_EQ(loaded.printed, "") << "the analysis printed something (nonplanar?)";
+    ASSERT_FALSE(loaded.session.mechanism.pairs.empty());
     for (std::size_t k = 0; k < loaded.session.mechanism.pairs.size(); ++k) {
         const Pair& pair = loaded.session.mechanism.pairs[k];
         SCOPED_TRACE("pair " + std::to_string(k));
+        // The checks below also accept a lost free space when every configuration tried
+        // is blocked or near contact.
+        ASSERT_TRUE(pair.freeRegions.has_value()) << "no free space";
+        EXPECT_GT(regionListArea(pair.freeRegions), 0);
         const PairVerification v = verifyPair(pair, 2000, 1 + k);
         EXPECT_EQ(v.disagreements, 0);
         expectTilesTheBox(pair);
